When a Japanese face such as IPAGothic is not installed, the font lookup gives fontconfig only the family name, weight, slant and outline flag. Nothing says that the text is Japanese, so the best match can be a Latin face and game text may come out as missing glyphs. For the four IPA faces, and for family names containing non-ASCII characters, a missing face should be replaced by preference with one that supports Japanese. The replacement should lean towards a similar kind of face: monospace, serif or sans-serif. Installed faces must still be chosen first, and other names must be requested as before.

MatchLocked builds a fontconfig pattern from a single family name, a weight, a slant and the outline flag. It then runs FcConfigSubstitute and FcDefaultSubstitute and takes whatever FcFontMatch returns. That works while the requested family is installed. When it is not, FcFontMatch normally still returns a face, because it looks for the nearest candidate rather than an exact one.

The trouble is what "nearest" means for a Japanese face. The pattern carries no language of its own, so any language preference comes from the defaults that fontconfig fills in, which usually follow the locale of the process. Under an English or C locale, a missing IPAGothic can therefore turn into a Latin face with no kana or kanji. The lookup still counts as a success, so the caller has no sign that the text will be unreadable. As far as I know, font.cpp turns to the generic sans-serif family only when the requested family is unavailable, so that path does not help here.

The kind of face is lost as well. IPAGothic is fixed pitch and IPAMincho is a serif face, but the pattern states neither. Common fontconfig setups treat an unknown family as sans-serif, so a missing mincho face probably ends up as a sans-serif one. Both facts are known in advance for the faces that the game uses, so the request can simply include them.

I keep them in a small table, kJapaneseStandIns, which pairs each of the four IPA families with a generic family. IPAGothic gets monospace, IPAPGothic gets sans-serif, and both mincho faces get serif. The fixed-pitch mincho face has to give up something, because no common generic family is both monospaced and serif. I choose serif, since the shape of the strokes is what distinguishes mincho from gothic.

The table is keyed by the installed name and not by the Windows name, because MatchLocked receives only the mapped family. Extending the alias entries would still mean searching them by their installed name at this point. A separate table also leaves Latin entries such as Arial without empty fields. One consequence is that a caller who asks for IPAGothic directly gets the same replacement preference as one who uses the Windows name, which seems right to me.

Names outside the table need a rule too. The constructor takes CP932 bytes, so a family name with non-ASCII characters is almost certainly a Japanese one. JapaneseGeneric returns sans-serif for such a name and null for any other name that is not in the table. A CP932 name could in principle be written in Greek or Cyrillic letters, but then the language preference matters only if that family is missing, and I accept that.

Binding strength is the detail that matters most. Fontconfig ranks a strongly bound family above the language, and the language above a weakly bound family. The requested name is still added with FcPatternAddString, which binds it strongly, so an installed IPAGothic wins as it should. The generic name goes in through FcPatternAddWeak, appended after it, so that it ranks below Japanese support. If I added it strongly, a configuration that ties monospace closely to a Latin face could put that face ahead of a Japanese one.

Take IPAGothic in the regular style on a machine that lacks it, with an English locale. Today the pattern holds the family IPAGothic, regular weight, roman slant and outline, and the result may well be a Latin sans-serif face. With the new code the pattern also holds a weak monospace family and the language ja, so a face that supports Japanese is preferred, and a monospace one among those where the configuration offers it. For DejaVu Sans, the family requested in place of Arial, JapaneseGeneric returns null and AddJapaneseStandIn adds nothing, so that pattern is built from the same values as now.

This is a preference and not a guarantee. If no installed face supports Japanese, fontconfig still returns its best match, and MatchLocked passes that on as it does today. I considered rejecting a match that lacks Japanese coverage, but then a family that resolves to something now would become unavailable. Callers would see a different status on poorly equipped systems, which is a larger change than the need justifies.

The cache in FontFamily::Match is keyed by the mapped family and the bold and italic bits. Both additions to the pattern are derived from the family name alone, so two requests with the same key always build the same pattern and the key can stay as it is. I say so in the comment there, because anyone who later makes the replacement depend on something else would have to extend the key. The new code also runs inside MatchLocked, and therefore under the same mutex as the other pattern calls.

The existing tests look up the gothic and mincho faces by their CP932 names, and they should get the same files wherever the IPA fonts are installed. A new test for the replacement needs a controlled font configuration: one Latin face, one Japanese face that is not an IPA face, and a non-Japanese locale. Requesting IPAGothic there should return the Japanese file, and so should an unknown family with a Japanese name. A second case should add IPAGothic itself to that configuration and check that it is chosen over the other Japanese face.

@@ -1,9 +1,12 @@
 // Face names through fontconfig. The game names Windows faces; each is asked for as the face
 // this system installs in its place, and anything else as itself, taking fontconfig's best match.
+// The request for a Japanese face also says what should replace it when it is not installed: a
+// face for Japanese text, of a similar kind where there is one.
 #include "platform/gdiplus/font_family.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,26 @@
     {"Arial", "DejaVu Sans"},
 };
 
+// The generic family closest to a Japanese face, for when that face is not installed.
+struct FaceStandIn {
+  const char* installed;
+  const char* generic;
+};
+
+// No generic family is both fixed pitch and serif; the fixed pitch mincho face keeps its serifs.
+constexpr FaceStandIn kJapaneseStandIns[] = {
+    {"IPAGothic", "monospace"},
+    {"IPAMincho", "serif"},
+    {"IPAPGothic", "sans-serif"},
+    {"IPAPMincho", "serif"},
+};
+
+// For a Japanese face that the table does not know.
+constexpr char kDefaultJapaneseGeneric[] = "sans-serif";
+
+// The language a replacement should support, as fontconfig names it.
+constexpr char kJapaneseLanguage[] = "ja";
+
 // Pattern calls are not documented as safe from several threads at once on every version.
 std::mutex& FontconfigLock() {
   static std::mutex lock;
@@ -40,12 +63,39 @@
   return ready;
 }
 
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The generic family that may replace a Japanese face; null for any other family. Face names
+// come from CP932 text, so one with characters outside ASCII is taken for a Japanese face.
+const char* JapaneseGeneric(const std::string& family) {
+  for (const FaceStandIn& standIn : kJapaneseStandIns)
+    if (family == standIn.installed) return standIn.generic;
+  return HasNonAscii(family) ? kDefaultJapaneseGeneric : nullptr;
+}
+
+// Adds to the pattern what should replace a missing Japanese face. The family already in the
+// pattern ranks above the language, and the language above the weakly bound generic family: an
+// installed face still comes first, then any face for Japanese, best one of the same kind.
+void AddJapaneseStandIn(FcPattern* pattern, const std::string& family) {
+  const char* generic = JapaneseGeneric(family);
+  if (generic == nullptr) return;
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(generic);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kJapaneseLanguage));
+}
+
 std::optional<FaceFile> MatchLocked(const std::string& family, INT style) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
   const bool bold = (style & FontStyleBold) != 0;
   const bool italic = (style & FontStyleItalic) != 0;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddJapaneseStandIn(pattern, family);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -90,7 +140,8 @@
 
 std::optional<FaceFile> FontFamily::Match(INT style) const {
   // The installed fonts do not change under a running program, and a match is a whole
-  // configuration pass: each family and style is matched once.
+  // configuration pass: each family and style is matched once. What may replace a missing family
+  // follows from its name alone, so the key needs nothing more.
   static std::map<std::pair<std::string, INT>, std::optional<FaceFile>> matches;
   std::lock_guard<std::mutex> hold(FontconfigLock());
   if (!FontconfigReady()) return std::nullopt;
